The relay keeps a record of each player's fellows and asks the directory again only when that player's membership version has changed. These directory tests check neither that record nor the version. If a departure left a version unchanged, the relay could go on using an outdated record and no test here would fail. Please cover who is in the record and in what order, how entries and departures change the version for the players concerned, users that share a version number, and reads made while another thread joins and leaves. The existing checks should stay as they are.

The directory offers two ways to learn who shares a game with a user. One is a full copy of the game through game_of. The other is the pair fellows_of and membership_version, which the relay relies on: it keeps the others list and asks again only when the version has moved. The tests reduce a GameView to user IDs with users_of and compare that, so they exercise only the first way.

That leaves a real gap, because the two ways can fail separately. In the hand-over test, user 1 leaves a game of users 1, 2 and 3, and the present check compares the returned game with {2, 3}. Suppose a fault made the fellows record of user 3 still hold {1, 2}. The present check would pass, since it only looks at the game that leave returns. With the new checks beside it, fellows_of for user 3 must give {2}, so the same fault is caught.

The version matters even more than the list. An outdated record does no harm as long as the version tells the relay that it is outdated. A version that fails to move is silent, because every lookup still gives the right answer to anyone who asks, and the relay simply does not ask. So I want tests that treat the version as a result in its own right.

I add an overload of users_of that takes GameDirectory::Fellows. The existing helper already turns a GameView into plain numbers in join order, and a record of fellows needs the same treatment before it can be compared with a literal list. The overload keeps the comparisons in the same form and leaves the present helper alone. Comparing vectors of UserId directly would also work, but each expected list would be longer to write and a failure harder to read.

Some checks fit into scenarios that already exist, because those set up the interesting state. After the host leaves, I ask for the fellows of users 2, 3 and 1. After a settings change that lowers the maximum to 2 in a game of three, user 1 must still have {2, 3}. After user 2 has moved from game 1 to a game of its own, neither user 1 nor user 2 may have any fellow. These additions only read from the directory, so the checks after them start from the same state as before.

The race for the last seat deserves the same look. The present lines count one winner and three players in the game, but they say nothing about the index entries of the losers. Since fellows_of answers by user, I go through the sixteen joining users and expect exactly one of them to have fellows. A loser left registered in the game would show up there, while the player count could still be 3.

The order and contents of the record get a test of their own. Users 1, 7 and 4 join in that order, which is deliberately not numeric. User 1 must then see {7, 4}, user 7 must see {1, 4} and user 4 must see {1, 7}. A record sorted by ID would give {4, 7} for user 1 and fail. User 3, alone in a private game, and user 9, in no game, must both get an empty list.

For the version I check change, not an exact amount. The header promises a number that changes on every entry and departure, and it does not say by how much. Expecting an increase of exactly one would tie the test to how often the directory bumps a slot. The test therefore remembers the last version per user and asks whether the current one differs. The remembered values start at zero, which is also where the version array of a fresh directory starts.

The sequence in that test covers the different kinds of change. Users 1, 2 and 3 enter one after the other, the host leaves, user 2 is taken out with the form of leave that names a game, and user 3 finally closes the game. After each step I ask about the user who moved and about everyone in the game. The user who departs is the easy one to forget, because it is no longer in the player list once the removal is done.

The record and the version also have to belong together. I take a record of user 1 alone, let user 2 join, and expect the old record's version to differ from the current one, while a new record carries the current version and lists {2}. When user 2 leaves, that second record must become outdated too. This is the comparison the relay depends on, written with two records and no relay.

Users can share a number, because the slot is the user ID modulo 4096. Both 1 and 4097 give slot 1, so their versions must be equal, and a join to user 1's game changes the version seen by user 4097, who is in no game. The header accepts this as a needless look at the directory, and the test states it as intended. The fellows of user 4097 must stay empty at that point, so that sharing a number is never mistaken for sharing a game.

The same pair has a less obvious case. When user 4097 joins the game of user 1, two players of one game use the same slot, and the entry may bump that slot twice. With an adding counter the result still differs, but a scheme that merely flipped a value would cancel itself out. I therefore check the version once more after that join, and also that user 1 then sees {2, 4097}.

The last test reads records while another thread joins and leaves 2000 times. The header says that version and list are read together under the lock, so two successive records with equal versions must have equal lists. I count violations inside the loop and compare the count with zero afterwards, because an assertion that returned early would leave the other thread unjoined. If the other thread happens to finish first, the loop may see little, which makes the test weaker on that run but never wrong. It needs no sleep and no assumption about timing.

I considered testing the unlocked read against a change in progress as well, but a reader cannot tell from outside whether a join was already complete at the moment of the read, so such a check could fail without a fault. I also leave out any claim that a version stays put after a refused call, because the header promises change on membership events and does not clearly promise stillness otherwise. The opening comment of the file mentions a single threaded test, so it has to name the second one and the new subject as well.

@@ -3,8 +3,10 @@
  * that IDs start at 1 and no membership carries over. Small helpers build players and settings and
  * reduce a game to its user IDs in join order, which makes host order and membership easy to
  * compare. Besides return values, the tests often look a user up again afterwards, to show that a
- * refused call left the stored state alone or that a successful one reached it. One test runs
- * joins from several threads against a single seat.
+ * refused call left the stored state alone or that a successful one reached it. The record of
+ * fellows and the membership version, which the relay goes by, are checked as results of their
+ * own. One test runs joins from several threads against a single seat, and another reads records
+ * of fellows while a second thread joins and leaves.
  */
 #include "games.hpp"
 
@@ -35,6 +37,15 @@
     std::vector<std::uint32_t> users;
     for (const Player& p : game.players) {
         users.push_back(p.user.value);
+    }
+    return users;
+}
+
+// The same for a record of fellows, which leaves out the user it was asked for.
+std::vector<std::uint32_t> users_of(const GameDirectory::Fellows& fellows) {
+    std::vector<std::uint32_t> users;
+    for (const UserId& user : fellows.others) {
+        users.push_back(user.value);
     }
     return users;
 }
@@ -200,6 +211,10 @@
     auto after_host = games.leave(UserId{1});
     ASSERT_TRUE(after_host.has_value());
     EXPECT_EQ(users_of(*after_host), (std::vector<std::uint32_t>{2, 3}));
+    // The two that stay have only each other, and the one that left has nobody.
+    EXPECT_EQ(users_of(games.fellows_of(UserId{2})), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(users_of(games.fellows_of(UserId{3})), std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(games.fellows_of(UserId{1}).others.empty());
     // User 2 moved to the front when user 1 left, so it now passes the host check that user 3
     // fails.
     EXPECT_EQ(games.change_settings(UserId{2}, 1, sized(2, 5))->settings.max_size, 5);
@@ -263,6 +278,8 @@
     EXPECT_EQ(users_of(*changed), (std::vector<std::uint32_t>{1, 2, 3}));
     // Looked up through another player, the game compares equal in settings, players and ID.
     EXPECT_EQ(*games.game_of(UserId{3}), *changed);
+    // The smaller maximum costs the host none of its fellows either.
+    EXPECT_EQ(users_of(games.fellows_of(UserId{1})), (std::vector<std::uint32_t>{2, 3}));
 }
 
 TEST(GameDirectory, FellowAtFindsOnlyOtherPlayersOfTheSameGame) {
@@ -284,6 +301,125 @@
     // Alone in its game, user 3 has no fellow, not even itself.
     EXPECT_EQ(games.fellow_at(UserId{3}, virtual_address_bits(UserId{3})), std::nullopt);
     EXPECT_EQ(games.fellow_at(UserId{9}, virtual_address_bits(UserId{1})), std::nullopt);
+}
+
+TEST(GameDirectory, FellowsAreTheOtherPlayersInJoinOrder) {
+    GameDirectory games;
+    EXPECT_TRUE(games.fellows_of(UserId{1}).others.empty());  // in no game yet
+    ASSERT_TRUE(games.create(player(1), sized(1, 9)).has_value());
+    EXPECT_TRUE(games.fellows_of(UserId{1}).others.empty());  // alone in its game
+    // User 7 joins before user 4, so a list sorted by ID would not pass for join order.
+    ASSERT_TRUE(games.quick_join(player(7)).has_value());
+    ASSERT_TRUE(games.quick_join(player(4)).has_value());
+    GameSettings hidden = sized(1, 9);
+    hidden.is_private = true;
+    ASSERT_TRUE(games.create(player(3), hidden).has_value());
+
+    EXPECT_EQ(users_of(games.fellows_of(UserId{1})), (std::vector<std::uint32_t>{7, 4}));
+    EXPECT_EQ(users_of(games.fellows_of(UserId{7})), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(users_of(games.fellows_of(UserId{4})), (std::vector<std::uint32_t>{1, 7}));
+    EXPECT_TRUE(games.fellows_of(UserId{3}).others.empty());  // alone in the other game
+    EXPECT_TRUE(games.fellows_of(UserId{9}).others.empty());  // in no game
+}
+
+TEST(GameDirectory, EntriesAndDeparturesChangeTheVersionOfEveryoneConcerned) {
+    GameDirectory games;
+    // The version last seen for each user, by user ID. A new directory starts at zero as well.
+    std::vector<std::uint64_t> seen(4);
+    auto changed = [&](std::uint32_t user) {
+        const std::uint64_t now = games.membership_version(UserId{user});
+        const bool differs = now != seen[user];
+        seen[user] = now;
+        return differs;
+    };
+
+    ASSERT_TRUE(games.create(player(1), sized(1, 9)).has_value());
+    EXPECT_TRUE(changed(1));
+    ASSERT_TRUE(games.quick_join(player(2)).has_value());
+    EXPECT_TRUE(changed(1));
+    EXPECT_TRUE(changed(2));
+    ASSERT_TRUE(games.quick_join(player(3)).has_value());
+    EXPECT_TRUE(changed(1));
+    EXPECT_TRUE(changed(2));
+    EXPECT_TRUE(changed(3));
+
+    // A departure concerns the user that goes as much as those that stay.
+    ASSERT_TRUE(games.leave(UserId{1}).has_value());
+    EXPECT_TRUE(changed(1));
+    EXPECT_TRUE(changed(2));
+    EXPECT_TRUE(changed(3));
+    ASSERT_TRUE(games.leave(UserId{2}, 1).has_value());  // the form that names the game
+    EXPECT_TRUE(changed(2));
+    EXPECT_TRUE(changed(3));
+    EXPECT_FALSE(games.leave(UserId{3}).has_value());  // the game closes
+    EXPECT_TRUE(changed(3));
+}
+
+TEST(GameDirectory, FellowsCarryTheVersionTheyBelongTo) {
+    GameDirectory games;
+    ASSERT_TRUE(games.create(player(1), sized(1, 9)).has_value());
+    const GameDirectory::Fellows alone = games.fellows_of(UserId{1});
+    EXPECT_EQ(alone.version, games.membership_version(UserId{1}));
+
+    // The join makes the first record outdated, and a new one is current again.
+    ASSERT_TRUE(games.quick_join(player(2)).has_value());
+    EXPECT_NE(alone.version, games.membership_version(UserId{1}));
+    const GameDirectory::Fellows joined = games.fellows_of(UserId{1});
+    EXPECT_EQ(joined.version, games.membership_version(UserId{1}));
+    EXPECT_EQ(users_of(joined), std::vector<std::uint32_t>{2});
+
+    ASSERT_TRUE(games.leave(UserId{2}).has_value());
+    EXPECT_NE(joined.version, games.membership_version(UserId{1}));
+}
+
+// Versions are kept per user ID modulo 4096, so users 1 and 4097 share one.
+TEST(GameDirectory, SharingAVersionIsNotSharingAGame) {
+    GameDirectory games;
+    ASSERT_TRUE(games.create(player(1), sized(1, 9)).has_value());
+    const std::uint64_t before = games.membership_version(UserId{4097});
+    EXPECT_EQ(before, games.membership_version(UserId{1}));
+    ASSERT_TRUE(games.quick_join(player(2)).has_value());
+    const std::uint64_t after = games.membership_version(UserId{4097});
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(games.fellows_of(UserId{4097}).others.empty());
+
+    // With both in one game, an entry concerns the shared number twice and must still change it.
+    ASSERT_TRUE(games.quick_join(player(4097)).has_value());
+    EXPECT_NE(games.membership_version(UserId{1}), after);
+    EXPECT_EQ(users_of(games.fellows_of(UserId{1})), (std::vector<std::uint32_t>{2, 4097}));
+}
+
+// List and version are read together under the lock, so two records with the same version must
+// have the same list, however the reads fall between the joins and departures.
+TEST(GameDirectory, FellowsReadDuringJoinsAndDeparturesMatchTheirVersion) {
+    GameDirectory games;
+    ASSERT_TRUE(games.create(player(1), sized(1, 9)).has_value());
+
+    constexpr int kRounds = 2000;
+    int joins = 0;  // read only after the thread has ended
+    std::atomic<bool> done{false};
+    std::thread mover([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (games.quick_join(player(2)).has_value()) {
+                ++joins;
+            }
+            games.leave(UserId{2});
+        }
+        done.store(true);
+    });
+    int mismatches = 0;
+    GameDirectory::Fellows last = games.fellows_of(UserId{1});
+    while (!done.load()) {
+        const GameDirectory::Fellows next = games.fellows_of(UserId{1});
+        if (next.version == last.version && next.others != last.others) {
+            ++mismatches;
+        }
+        last = next;
+    }
+    mover.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(joins, kRounds);
+    EXPECT_TRUE(games.fellows_of(UserId{1}).others.empty());
 }
 
 // A maximum of 4 gives three quick-match seats. If the search for room and the append were not one
@@ -320,6 +456,14 @@
         }
         EXPECT_EQ(winners.load(), 1);
         EXPECT_EQ(games.game_of(UserId{1})->players.size(), 3u);
+        // Of the threads' users, the winner alone may have fellows.
+        int with_fellows = 0;
+        for (int i = 0; i < kThreads; ++i) {
+            if (!games.fellows_of(UserId{static_cast<std::uint32_t>(100 + i)}).others.empty()) {
+                ++with_fellows;
+            }
+        }
+        EXPECT_EQ(with_fellows, 1);
     }
 }
 
@@ -338,6 +482,9 @@
     // An empty result alone could also mean that the game closed, so this lookup proves that user
     // 2 stayed in game 2.
     EXPECT_EQ(games.game_of(UserId{2})->id, 2u);
+    // In separate games now, neither user may still count as the other's fellow.
+    EXPECT_TRUE(games.fellows_of(UserId{1}).others.empty());
+    EXPECT_TRUE(games.fellows_of(UserId{2}).others.empty());
     EXPECT_FALSE(games.leave(UserId{2}, 2).has_value());  // it was alone: the game closes
     EXPECT_FALSE(games.game_of(UserId{2}).has_value());
 }
